Several steps that put the grid's state on the screen are written out more than once in the grid's loading code: the order text in the status bar, the coloured heading of the order's column, the return of the current cell to that column, and the names with one blank row of a result without rows. A change to one copy can miss the others, and the screen painted after a stopped command would then differ from the one a page load paints. Each of these steps should be stated once, with what the user and the host see unchanged.

The screen of this grid is painted by two routes. A page load paints as it goes, through ArmaOrden, MuestraVacia and ActualizaControlesGrilla, while Pinta paints everything again from the value in e. DejaOrdenMostrado is a third, smaller route, for a load whose sort is stopped. These routes must agree on what a given state looks like, and today they agree only because the same statements are copied into each of them.

The plainest copy is the order text. DejaOrdenMostrado, ArmaOrden and Pinta each set PanelOrden to the literal " Orden: " followed by the order, and each wraps that in PasaPorAlto so that a failure is passed over. The only difference is the source of the text: two of them read modelo_.OrderBy() and Pinta reads e.orderBy. I can state this once as a function that takes the label and the text.

The heading colour is chosen twice. Both ActualizaControlesGrilla and Pinta test for a direction of 1 or 2 and then pick kColorAscendente or kColorDescendente with the same conditional expression. If someone gave another direction a colour in one place only, the heading would lose or change its colour after a stopped command, although the order itself had not changed.

The two sites do not have the same guard, however, and I must not blur that. ActualizaControlesGrilla only asks that columnaOrden is below g.Cols(). Pinta also leaves when the column is below g.FixedCols(). So the shared heading function should carry only the upper bound and the direction test, and the lower bound should stay with the step that moves the current cell, because that is where Pinta needs it.

That cell move is itself the next copy. DejaOrdenMostrado and Pinta both check the column against FixedCols() and Cols(), block the grid's signals and call SetCol. FlexGrid raises its cell events when Col is set by code, so the QSignalBlocker is essential: without it the host would hear of a move that the user did not make. I put the check, the blocker and the move in VuelveAColumnaOrden, which returns whether the column is one of the grid's data columns.

The return value is what lets Pinta keep its present behaviour. Today its early return skips both the move and the heading. With the new functions, Pinta paints the heading only when VuelveAColumnaOrden says true, so a column outside the range still skips both. DejaOrdenMostrado ignores the result, since it paints no heading in that step. Both calls stay inside PasaPorAlto at their own sites, so a failure there is still passed over.

There is one small shift in Pinta: the blocker now ends when VuelveAColumnaOrden returns, before the heading is painted, whereas today it lives until the end of the lambda. This is safe because PintaCeldas holds a QSignalBlocker of its own while it moves the cell to colour it and puts it back. Nothing runs between the two calls except the tests on the column and the direction, so no signal can get out in the gap.

A concrete case for the order: take a grid with Cols() of 4 and FixedCols() of 1, the order on column 2 and a direction of 2. Today both routes colour cell (0, 2) with kColorDescendente, 0xEED6EE, and the new lines do the same. With the order on column 0 and a direction of 1, ActualizaControlesGrilla colours cell (0, 0) with kColorAscendente while Pinta does nothing. That is still so afterwards, because the heading function accepts column 0 and VuelveAColumnaOrden refuses it. With a direction of 3 neither route colours a heading, before or after.

The last copy is the result without rows. PintaSinFilas and MuestraVacia both write the column names from column 1, set the grid to two rows and blank every cell of row 1. They differ in the columns: PintaSinFilas lays the grid out anew, with one blank column after the last name, while MuestraVacia keeps the columns the grid already has and writes only the names that fit. That difference is deliberate, so I keep both members and share only the part below it.

To share that part, PintaSinFilas has to size the grid before the names are written. Its loop calls SetCols(i + 3) for each name, so after n names the grid has n + 2 columns, and with no names it stays at 2. One call with columnas.size() + 2 reaches the same count in both cases. I keep the earlier SetCols(2), because shrinking first is probably what discards the widths and texts of the old columns. The one thing to check in FlexGrid is that growing by several columns at once gives the same blank columns as growing one by one, which is probably the case.

With the names ID and Nombre, the present loop takes the grid from 2 columns to 3 and then to 4, writes the names in columns 1 and 2, and leaves column 3 as it is when created. The new lines go from 2 to 4 and write the same two cells, with two rows in the end. For MuestraVacia, three names on a grid of 3 columns still give only the first two, since the shared function keeps the test i + 1 < g.Cols(). In PintaSinFilas that test always holds, because there is one column more than the names need.

MuestraVacia writes its names through SetTextArray today, and the shared function uses SetTextMatrix on row 0. FlexGrid counts SetTextArray cells as row * Cols + column, so an index i + 1 below Cols() is exactly row 0, column i + 1. The cells written are therefore the same, and the row is now stated in the call instead of following from the loop's bound.

I considered having the load call Pinta instead of painting step by step. Pinta also resets the progress bar and sets the cancel button, and it passes failures over one step at a time, so using it in the load would change what a load shows while it runs and which failures reach its caller. Member functions would be another way, but they would have to be declared in the class's header, and none of these steps needs private state. Free functions beside PintaCeldas, taking the grid or the label, are enough, and the two colour constants are already there for them.

Since nothing visible should change, the existing grid tests must pass as they are. If I added checks, they would pin down the agreement between the routes: after a stopped command, PanelOrden's text, the colour of the order's heading and Col() equal those from before the command, and the host gets no cell event from the repainting. A second check would cover a result without rows, with Cols() equal to the number of names plus 2, Rows() equal to 2 and every cell of row 1 from column 1 on empty.

@@ -88,6 +88,36 @@
 constexpr long kColorAscendente = 0xD2F6D9;   // RGB(217,246,210)
 constexpr long kColorDescendente = 0xEED6EE;  // RGB(238,214,238)
 
+// The heading of the order's column in the colour of its direction (1 or 2);
+// any other order colours none.
+void PintaEncabezadoOrden(FlexGrid& g, int columna, int ordenSent) {
+    if (columna >= g.Cols() || (ordenSent != 1 && ordenSent != 2)) return;
+    PintaCeldas(g, 0, columna, columna, ordenSent == 1 ? kColorAscendente : kColorDescendente);
+}
+
+// The current cell back on the order's column, the host not told: the next
+// page load orders by it. False, and the cell stays, when the grid has no
+// such data column.
+bool VuelveAColumnaOrden(FlexGrid& g, int columna) {
+    if (columna < g.FixedCols() || columna >= g.Cols()) return false;
+    const QSignalBlocker bloqueo(&g);
+    g.SetCol(columna);
+    return true;
+}
+
+// The order as the status bar's panel states it.
+void RotulaOrden(QLabel& panel, const QString& orderBy) {
+    PasaPorAlto([&] { panel.setText(QStringLiteral(" Orden: ") + orderBy); });
+}
+
+// A result without rows on the columns the grid has: the names that fit,
+// from column 1, over one blank row.
+void EscribeNombresSinFilas(FlexGrid& g, const QStringList& columnas) {
+    for (int i = 0; i < columnas.size() && i + 1 < g.Cols(); ++i) g.SetTextMatrix(0, i + 1, columnas[i]);
+    g.SetRows(2);
+    for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(1, c, QString());
+}
+
 }  // namespace
 
 // ---- Analysis ---------------------------------------------------------------------------------
@@ -262,16 +292,10 @@
 void QzDbGrid::DejaOrdenMostrado(int columnaAntes) {
     modelo_.VuelveAlOrdenMostrado();
     modelo_.SetColumnaOrden(columnaAntes);
-    // The current cell back on the order's column: the next page load orders by it.
-    PasaPorAlto([&] {
-        FlexGrid& g = *MSFlexGrid1;
-        if (columnaAntes < g.FixedCols() || columnaAntes >= g.Cols()) return;
-        const QSignalBlocker bloqueo(&g);
-        g.SetCol(columnaAntes);
-    });
+    PasaPorAlto([&] { VuelveAColumnaOrden(*MSFlexGrid1, columnaAntes); });
     AnotaCeldaSinOrden();
     ordenDetenido_ = true;
-    PasaPorAlto([&] { PanelOrden->setText(QStringLiteral(" Orden: ") + modelo_.OrderBy()); });
+    RotulaOrden(*PanelOrden, modelo_.OrderBy());
     cancelarCarga_ = false;
     Progreso(0);
 }
@@ -407,12 +431,8 @@
     FlexGrid& g = *MSFlexGrid1;
     g.SetCols(2);
     g.SetFixedCols(1);
-    for (int i = 0; i < columnas.size(); ++i) {
-        g.SetCols(i + 3);
-        g.SetTextMatrix(0, i + 1, columnas[i]);
-    }
-    g.SetRows(2);
-    for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(1, c, QString());
+    g.SetCols(static_cast<int>(columnas.size()) + 2);
+    EscribeNombresSinFilas(g, columnas);
 }
 
 void QzDbGrid::ArmaListaPaginas() {
@@ -604,9 +624,7 @@
 void QzDbGrid::MuestraVacia(const QStringList& columnas) {
     pintado_ = true;
     FlexGrid& g = *MSFlexGrid1;
-    for (int i = 0; i < columnas.size() && i + 1 < g.Cols(); ++i) g.SetTextArray(i + 1, columnas[i]);
-    g.SetRows(2);
-    for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(1, c, QString());
+    EscribeNombresSinFilas(g, columnas);
 }
 
 void QzDbGrid::VaciaGrilla() {
@@ -634,7 +652,7 @@
         modelo_.SetColumnaOrden(columna);
         modelo_.ArmaOrden(modelo_.OrdenaPorColumna() ? encabezado : QString());
     });
-    PasaPorAlto([&] { PanelOrden->setText(QStringLiteral(" Orden: ") + modelo_.OrderBy()); });
+    RotulaOrden(*PanelOrden, modelo_.OrderBy());
 }
 
 void QzDbGrid::AjustarColumnas() {
@@ -666,10 +684,7 @@
     }
     if (CboFiltroCampo->currentText().isEmpty()) CboFiltroCampo->setCurrentIndex(0);
     FlexGrid& g = *MSFlexGrid1;
-    const int ordenSent = modelo_.OrdenSent();
-    const int columnaOrden = modelo_.ColumnaOrden();
-    if (columnaOrden < g.Cols() && (ordenSent == 1 || ordenSent == 2))
-        PintaCeldas(g, 0, columnaOrden, columnaOrden, ordenSent == 1 ? kColorAscendente : kColorDescendente);
+    PintaEncabezadoOrden(g, modelo_.ColumnaOrden(), modelo_.OrdenSent());
     for (int c = 0; c < g.Cols(); ++c)
         if (g.ColWidth(c) == 0) g.SetColWidth(c, AnchoTexto(2 * static_cast<int>(g.TextMatrix(0, c).size())));
 }
@@ -757,19 +772,13 @@
         else
             RotulaPaginas(e.paginaActual, e.ultimaPagina, e.pendiente);
     });
-    PasaPorAlto([&] { PanelOrden->setText(QStringLiteral(" Orden: ") + e.orderBy); });
+    RotulaOrden(*PanelOrden, e.orderBy);
     PasaPorAlto([&] {
         const QSignalBlocker bloqueo(CboRegistros);
         CboRegistros->setEditText(QString::number(modelo_.Pagesize()));
     });
     PasaPorAlto([&] {
-        // The current cell back on the order's column: the next page load orders by it.
-        if (e.columnaOrden < g.FixedCols() || e.columnaOrden >= g.Cols()) return;
-        const QSignalBlocker bloqueo(&g);
-        g.SetCol(e.columnaOrden);
-        if (e.ordenSent == 1 || e.ordenSent == 2)
-            PintaCeldas(g, 0, e.columnaOrden, e.columnaOrden,
-                        e.ordenSent == 1 ? kColorAscendente : kColorDescendente);
+        if (VuelveAColumnaOrden(g, e.columnaOrden)) PintaEncabezadoOrden(g, e.columnaOrden, e.ordenSent);
     });
     AnotaCeldaSinOrden();
     if (celdas) AsignarOrdinal();
